CHist::Add with an image record and CExtractRGBElementFromColor::Rect treat the pixels of a 16-bit image as single bytes. The histogram then mixes low and high bytes and covers half of a gray line, and the extracted element is made of bytes from the wrong samples. Please support 16 bits per sample in both. The histogram should count each sample by its high byte. Extraction should give whole samples for a 16-bit destination and high bytes for an 8-bit one. Results for 8-bit images, and GetHistogram's refusal of 16-bit images, must stay as they are.

The image form of CHist::Add hands lpImage, lWidth, lHeight and lSync straight to the form that takes a width and a height. It never looks at lBps. Its own comment says that it takes lWidth bytes per line. That is right for an 8-bit gray image, but at 16 bits a gray line holds twice as many bytes, so only the first half of each line is read, and its low and high bytes land in the same bins as if they were equals.

A small case shows it. Take a 16-bit gray image that is two pixels wide and one line high, with the samples 0x3210 and 0xC8FF, on a little-endian machine. The bytes are 10 32 FF C8. The present code counts two bytes, 0x10 and 0x32, which both belong to the first sample. The second sample is never read. The result looks like a valid histogram, and nothing tells the caller that it is wrong.

Rect in CExtractRGBElementFromColor has the same blind spot. In pixel order it copies s[3 * x + channel], and in line order it copies s[x] from the element's own line. Both index bytes. Take one pixel-order pixel with red 0x1122, green 0x3344 and blue 0x5566, stored as 22 11 44 33 66 55. Asking for channel 1 gives s[1], which is 0x11, the high byte of red. Nothing of green comes out at all.

The case matters because the histogram feeds decisions. I know of one caller that adds a source image and then takes the mean of Peek1 and Peek2 as a slice level. I still have to check whether that source can ever be 16-bit. If it can, the level comes from a mixture of high and low bytes, and the low ones are close to noise.

The table has 256 bins, and its size is part of what callers see, so a 16-bit sample has to be reduced to 8 bits. I take the high byte. It keeps the order of the samples, and it puts bins and peaks on the same scale as an 8-bit image, so a level derived from them keeps its meaning. Rounding to the nearest 8-bit value would need a clamp at the top and would buy very little.

For the counting I could raise m_pCount directly in a second loop. The comment at the top says that the forms of Add all end in the one that takes a run of bytes, and I want that to stay true, because then a single place raises the bins and the total. So the 16-bit path gathers high bytes into a stack buffer of 256 bytes and passes each run to that form. This needs no heap allocation, and a line of any width works, since the last run is simply shorter.

With the two-pixel example, the new path puts 0x32 and 0xC8 into the buffer and counts those, so bins 50 and 200 each go up by one. The call adds 2 to the total, which is also what two counted bytes add today. A caller who only reads the returned total therefore sees no difference at 16 bits, and only the choice of bins changes.

The image form takes lWidth units per line whatever lSpp says, and I keep that rule. At 16 bits the unit is a sample, and at any other depth it is a byte as before. A 48-bit image therefore contributes lWidth samples per line, just as a 24-bit image contributes lWidth bytes. Scaling for colour here would change totals, which is a different request. The reworded comment says this plainly.

GetHistogram needs a deliberate decision. It tests lBps == 8 before it adds anything, so a 16-bit image is refused there and not misread. Its ulCount is a table of counts by sample value, and BlankPage.cpp uses the returned sum as a number of samples. Quietly counting high bytes there would alter a result that is well defined today, so I leave the condition alone and put the reason beside it.

For the extraction, the destination's own depth says what the caller wants. If dst->lBps is 16, whole samples are copied and nothing is lost. Otherwise the high byte is written, which suits a caller who goes on with 8-bit processing. In the one-pixel example, channel 1 now gives 0x3344 in a 16-bit destination and 0x33 in an 8-bit one. A 16-bit destination needs lines of at least twice lWidth bytes, which a correctly built record has.

Adding a third and a fourth branch beside the two existing loops would repeat the same idea four times. Within a line, the storage order only decides two things: where the element's first sample lies, and how far apart its samples are. I compute those once, as first and step, before the loop over the lines. For bytes this gives the same addresses as now: channel times lSync with step 1 in line order, and channel with step 3 in pixel order. The loop over y then only chooses by depth.

lSync is a distance in bytes at either depth, so srcStride and the offset of a plane line need no scaling. Only the channel offset inside a pixel and the distance between samples double. The asserts on width and height compare pixels, so they hold unchanged. An 8-bit source keeps the byte loop whatever the destination's depth, so this does not begin to widen samples.

The 16-bit samples are read with std::memcpy into a uint16_t, not through a cast pointer. Nothing forces lpImage or lSync to be even, and the copy also follows the machine's byte order, which is probably how the rest of the library stores such samples. For whole samples I go through a local value both ways, so source and destination may share an address, as they may in the byte loop. An image without pixels passes a null run, and the byte form should still raise the total for it, which a test has to confirm.

Tests should pin the two-pixel gray case with bins 50 and 200 and a total of 2, and a line wider than 256 samples so that more than one run is counted. For extraction I want each channel in both storage orders, into a 16-bit and an 8-bit destination, with padding at the line ends and samples whose two bytes differ. A 16-bit image given to GetHistogram should still add nothing, and the existing 8-bit checks should pass as they stand.

@@ -1,16 +1,49 @@
 /*
- * Counts 8-bit samples into 256 bins, finds two peaks in them, and copies one colour element out
- * of a 24-bit image. The forms of Add all end in the one that takes a run of bytes, which raises
- * the bins and the running total. GetHistogram lends the caller's counts to a temporary CHist and
- * then sums the bins itself. Peaks are worked out on the first query and then kept, so samples
+ * Counts 8-bit samples, or the high bytes of 16-bit ones, into 256 bins, finds two peaks in them,
+ * and copies one colour element out of a 24-bit or 48-bit image. The forms of Add all end in the
+ * one that takes a run of bytes, which raises the bins and the running total. GetHistogram counts
+ * 8-bit images only; it lends the caller's counts to a temporary CHist and then sums the bins
+ * itself. Peaks are worked out on the first query and then kept, so samples
  * should be added before asking for them.
  */
 #include "VumIp/Hist.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/Alloc.h"
 #include "core/VumAssert.h"
+
+namespace {
+
+// Bytes of one 16-bit sample.
+constexpr int64_t kWideBytes = sizeof(uint16_t);
+
+// The 16-bit sample at p, in the machine's byte order. It is copied out because a line may start
+// at an odd address.
+uint16_t wideSample(const uint8_t* p) {
+    uint16_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Writes the high bytes of n 16-bit samples to d. The samples lie step samples apart in s.
+void takeHighBytes(uint8_t* d, const uint8_t* s, int32_t n, int32_t step) {
+    for (int32_t x = 0; x < n; ++x) {
+        d[x] = uint8_t(wideSample(s + x * kWideBytes * step) >> 8);
+    }
+}
+
+// The same with both bytes of each sample, so d receives 2 * n bytes.
+void takeWideSamples(uint8_t* d, const uint8_t* s, int32_t n, int32_t step) {
+    for (int32_t x = 0; x < n; ++x) {
+        const uint16_t v = wideSample(s + x * kWideBytes * step);
+        std::memcpy(d + x * kWideBytes, &v, sizeof(v));
+    }
+}
+
+}  // namespace
 
 CHist::CHist(uint32_t* table, uint32_t total) : m_pCount(table), m_ulTotal(total) {
     // Bit 0 of m_ulOwn is set only when the allocation succeeds, so Init and the destructor leave
@@ -60,9 +93,28 @@
 }
 
 uint32_t CHist::Add(const tagVUMIMAGEINFO* img) {
-    // This takes lWidth bytes per line whatever the sample count; GetHistogram scales the size for
-    // colour itself.
-    return Add(img->lpImage, img->lWidth, img->lHeight, img->lSync);
+    // This takes lWidth samples per line at 16 bits and lWidth bytes at any other depth, whatever
+    // the sample count; GetHistogram scales the size for colour itself.
+    if (img->lBps != 16) {
+        return Add(img->lpImage, img->lWidth, img->lHeight, img->lSync);
+    }
+    // The bins stand for 8-bit values, so a 16-bit sample counts by its high byte. The high bytes
+    // are gathered in short runs for the form that takes bytes.
+    constexpr int32_t kRun = 256;
+    uint8_t high[kRun] = {};
+    for (int32_t y = 0; y < img->lHeight; ++y) {
+        const uint8_t* line = img->lpImage != nullptr ? img->lpImage + int64_t{y} * img->lSync : nullptr;
+        for (int32_t x = 0; x < img->lWidth;) {
+            const int32_t n = std::min(img->lWidth - x, kRun);
+            if (line != nullptr) {
+                takeHighBytes(high, line + x * kWideBytes, n, 1);
+            }
+            // Without pixels only the total grows, as at 8 bits.
+            Add(line != nullptr ? high : nullptr, size_t(n));
+            x += n;
+        }
+    }
+    return m_ulTotal;
 }
 
 void CHist::findPeaks() {
@@ -137,6 +189,8 @@
         return 0;
     }
     CHist hist(info->ulCount, info->ulTotal);
+    // ulCount holds counts by sample value, so a 16-bit image adds nothing here, although
+    // CHist::Add takes one by its high bytes.
     if (img != nullptr && img->lpImage != nullptr && img->lBps == 8 && img->lWidth > 0 && img->lHeight > 0) {
         // Line by line covers the whole-buffer case too: the buffer holds exactly
         // the image's lines then.
@@ -168,19 +222,23 @@
     VUM_ASSERT(src->lWidth == dst->lWidth);
     const bool lineOrder = src->dwRGBOrder == Vum::LINE_ORDER;
     const int64_t srcStride = lineOrder ? int64_t{src->lSync} * 3 : src->lSync;
+    const bool wide = src->lBps == 16;
+    // Line order has one plane line per element, so the element's samples are neighbours in its own
+    // line. In pixel order they lie three samples apart. lSync counts bytes at either depth.
+    const int32_t step = lineOrder ? 1 : 3;
+    const int64_t first = lineOrder ? int64_t{channel} * src->lSync : channel * (wide ? kWideBytes : 1);
     for (int32_t y = 0; y < src->lHeight; ++y) {
-        const uint8_t* s = src->lpImage + y * srcStride;
+        const uint8_t* s = src->lpImage + y * srcStride + first;
         uint8_t* d = dst->lpImage + int64_t{y} * dst->lSync;
-        if (lineOrder) {
-            // One plane line per element: the element's own line.
-            s += int64_t{channel} * src->lSync;
+        if (!wide) {
             for (int32_t x = 0; x < src->lWidth; ++x) {
-                d[x] = s[x];
+                d[x] = s[int64_t{x} * step];
             }
+        } else if (dst->lBps == 16) {
+            takeWideSamples(d, s, src->lWidth, step);
         } else {
-            for (int32_t x = 0; x < src->lWidth; ++x) {
-                d[x] = s[3 * x + channel];
-            }
-        }
-    }
-}
+            // An 8-bit destination gets the high byte of each sample.
+            takeHighBytes(d, s, src->lWidth, step);
+        }
+    }
+}
